The loader benchmarks load each generated XPM from a finished file. Programs that receive an image from a stream use GdkPixbufLoader and hand the data over in chunks. No timed run does that for either XPM loader, so a slow or wrong chunked path would go unnoticed.

Please time both loaders on the same generated inputs fed in chunks. Report the runs under gdk_pixbuf_loader_write, with the same pixel check and the same comparison against GdkPixbuf's own loader. The results should also show how much input a loader needs before it has a pixbuf. Existing benchmark names must stay as they are.

The generated cases have one way into GdkPixbuf today. `LoadFile` calls `gdk_pixbuf_new_from_file` on a path, and the registration loop builds each name from that function, the case and the loader. GdkPixbufLoader appears only in `SavePhoto`, where it reads the saved photograph back with the clock paused and receives the whole output in one `gdk_pixbuf_loader_write` call. So the incremental interface is never timed, and it never gets a text that is cut anywhere.

That gap matters because chunked input is a different job for a loader. A parser that is fed pieces has to carry state across a boundary that may fall inside a row or inside the code of a single pixel. Another loader may simply collect everything and decode when it is closed. Both designs can give the same picture, yet they behave differently for a program that wants to show something early. A pixel rate alone does not show this, so I also want a figure for when the pixbuf first exists.

The loop in `LoadFile` already does nearly everything the new runs need. It takes the input before timing starts, selects the loader, compares the pixels on the first iteration with the clock paused, and turns a failure into `SkipWithError`. Only the call that produces the pixbuf differs. I therefore give that function a second dimension, `Way`, with the values `File` and `Pieces`, and rename it to `LoadCase`, because it no longer always loads a file. A separate benchmark function would need its own copy of the check and the error handling, and the two copies could drift apart until the figures were no longer measured alike.

The chunked call itself goes into `LoadInPieces`. It creates a loader for "xpm", writes the text in steps of `pieceBytes`, closes the loader and returns a pixbuf that the caller owns. A GdkPixbufLoader owns the pixbuf it hands out, so the function takes a reference before it releases the loader. After that, `LoadCase` can release the result exactly as it releases one from `gdk_pixbuf_new_from_file`.

Errors need some care, because the loop reads `error->message` whenever the pixbuf is null. When `gdk_pixbuf_loader_write` fails, it closes the loader and sets the error, so closing again would add nothing and could hide the failure behind a successful return. The function therefore closes the loader only after every write has succeeded. One case remains, in which every call succeeds but no pixbuf comes out. For it I set a `GDK_PIXBUF_ERROR_FAILED` error, so that a null result always comes with a message.

I choose 64 KiB for a piece. That is a plausible read buffer, and it keeps the number of calls moderate on inputs of many megabytes. I considered a table of several sizes, but each extra size repeats every case for both loaders, and GdkPixbuf's loader already takes many seconds on the 200,000-colour input. One size covers the need, and `kPieceBytes` is a single place to change it.

Take a text of 150,000 bytes as an example. Under the present code it is written to a file and loaded by path, and no run hands it to GdkPixbufLoader. Under the new code the `Pieces` run makes three writes, of 65,536, 65,536 and 18,928 bytes, and then closes the loader. If the loader has a pixbuf after the first write, `share_before_pixbuf` is 65,536 divided by 150,000, or about 0.44. If the pixbuf appears only when the loader is closed, the counter is 1.

That counter measures when a pixbuf object exists, not when its rows are filled. A loader may allocate the picture as soon as it knows the size and decode the rows later. I still find the number useful, since a value of 1 shows that a program gets nothing to display until the last piece has arrived. The extra `gdk_pixbuf_loader_get_pixbuf` call stops after the first non-null answer. Before that it is one cheap query per 64 KiB, so it should not distort the timing noticeably.

`SavePhoto` contains a small copy of the same protocol: create, write, close, fetch, compare, release. I let it call `LoadInPieces` with the size of the output as the piece size, so the readback still happens in a single write. There is one difference, and it is for the better. Today the result of the write is ignored, while with the helper a failed write yields a null pixbuf and the run reports that the photograph does not read back the same. An empty output is safe as well, because the write loop does not run at all and a piece size of 0 cannot make it spin.

Registration has to keep the existing names, because a run may be filtered by name, and the comparisons find their two sides by name. The file runs still come out as `gdk_pixbuf_new_from_file/`, the case, and the loader. The new ones begin with `gdk_pixbuf_loader_write/` and end the same way. Each pair gets its own `vs_gdk_loader` comparison. GdkPixbuf's loader is still registered first within a pair, so its rate is known by the time ours is reported.

I put the way in the outer loop and the case in the inner one. All file runs therefore keep their present order and stay together, and the chunked runs follow as a second block. The benchmarks keep the address of a case, and the inner loop still refers to the elements of the static array, so those pointers stay valid when the runs execute after registration.

The limit of one iteration and one repetition for GdkPixbuf's loader at 20,000 colours or more applies to the chunked runs as well. I expect the cost to lie mostly in handling the colours, which does not depend on how the text arrives. The full benchmark does get longer, including a second pass over the slowest input. I accept that, because leaving the case out would drop the comparison where the loaders probably differ most.

The generated input already holds its text in memory, so the chunked runs reuse the same cached entry and the two ways see identical bytes. Asking for that entry also writes the file when only the chunked runs are selected. That happens before the timed loop and does no harm. For a loader that keeps its own temporary copy of the data, that work remains inside the timing, which is right because a program would pay for it too.

The built-in comparison pins down the main risk: every chunked run checks size and colours against the generated picture on its first iteration, so a boundary handled wrongly shows up as an error instead of a speed. Our loader's handling of arbitrary cuts still has to be confirmed by running every case. It is also worth checking that the file runs keep their names and order, and that the new counter appears only on the chunked runs and lies above 0 and at most at 1.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks two GdkPixbuf loaders for XPM against each other, on generated files and on a folder
- * of icons, and times saving a photograph through one of them. RegisterPixbufLoaderBenchmarks
+ * Benchmarks two GdkPixbuf loaders for XPM against each other, on generated files, on the same
+ * texts handed over in pieces and on a folder of icons. It also times saving a photograph through
+ * one of them. RegisterPixbufLoaderBenchmarks
  * points GdkPixbuf at a loaders cache, finds both loaders and registers the runs, which execute
  * later. Both loaders answer to the same format name, so each run holds a UseLoader that disables
  * the other one; this is state of the whole process. Input files are created on first use and
@@ -23,6 +24,10 @@
 
 // The loaders' descriptions: both register the format name "xpm".
 constexpr const char* kOurDescription = "XPM image (xpmflt)";
+
+// How much of a text GdkPixbufLoader gets per call in the benchmarks that load in pieces. A piece
+// ends wherever this size falls, be it inside a row or inside the code of a pixel.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // The benchmark inputs, as bench_main.cpp makes them, and the files they are
 // written to for gdk_pixbuf_new_from_file.
@@ -77,9 +82,9 @@
 };
 
 // Generates and writes an input the first time it is asked for, then hands out the same one for
-// both loaders. The cache is keyed by address, so callers must pass the elements of kFileCases and
-// not copies. The returned reference stays valid as the map grows, since each entry is allocated
-// separately.
+// both loaders and both ways of loading. The cache is keyed by address, so callers must pass the
+// elements of kFileCases and not copies. The returned reference stays valid as the map grows,
+// since each entry is allocated separately.
 const FileInput& FileInputOf(const FileCase& which) {
     static std::map<const FileCase*, std::unique_ptr<FileInput>> cache;
     std::unique_ptr<FileInput>& entry = cache[&which];
@@ -194,16 +199,73 @@
     return "";
 }
 
+// How a generated input reaches the loader: as a file that GdkPixbuf opens, or as a text handed to
+// GdkPixbufLoader piece by piece, the way a program does that reads from a stream.
+enum class Way { File, Pieces };
+
+// The GdkPixbuf function that a way of loading is about; the benchmark names begin with it.
+const char* FunctionOf(Way way) {
+    return way == Way::File ? "gdk_pixbuf_new_from_file" : "gdk_pixbuf_loader_write";
+}
+
+// Hands a text to GdkPixbufLoader, at most `pieceBytes` per call, and returns the finished pixbuf,
+// which the caller owns, or null with `error` set. `bytesBeforePixbuf`, unless it is null, receives
+// the number of bytes handed over when the loader first had a pixbuf; for a loader that makes its
+// pixbuf only on closing, that is the whole text.
+GdkPixbuf* LoadInPieces(const std::string& text, std::size_t pieceBytes,
+                        std::size_t* bytesBeforePixbuf, GError** error) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("xpm", error);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    const guchar* bytes = reinterpret_cast<const guchar*>(text.data());
+    std::size_t handed = 0;
+    std::size_t before = text.size();
+    bool hasPixbuf = false;
+    bool good = true;
+    while (good && handed < text.size()) {
+        const std::size_t count = std::min(pieceBytes, text.size() - handed);
+        good = gdk_pixbuf_loader_write(loader, bytes + handed, count, error) != FALSE;
+        handed += count;
+        if (!hasPixbuf && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr) {
+            hasPixbuf = true;
+            before = handed;
+        }
+    }
+    // A failed write has closed the loader and set the error already, so the loader is closed here
+    // only after the whole text was accepted.
+    good = good && gdk_pixbuf_loader_close(loader, error) != FALSE;
+    GdkPixbuf* pixbuf = good ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf != nullptr) {
+        // The pixbuf belongs to the loader; this reference keeps it when the loader goes.
+        g_object_ref(pixbuf);
+    } else if (good) {
+        // Callers read the message whenever they get null, so this case needs an error too.
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "the loader finished without a pixbuf");
+    }
+    g_object_unref(loader);
+    if (bytesBeforePixbuf != nullptr) {
+        *bytesBeforePixbuf = before;
+    }
+    return pixbuf;
+}
+
 // The input is generated and the loader selected before the loop, so neither is timed. The first
 // iteration also compares the pixels, with the clock paused, so that a loader that decodes wrongly
-// reports an error and not a speed.
-void LoadFile(benchmark::State& state, const FileCase* which, Loader loader) {
+// reports an error and not a speed. Both ways of loading share the loop, so they are timed and
+// checked alike.
+void LoadCase(benchmark::State& state, const FileCase* which, Loader loader, Way way) {
     const FileInput& input = FileInputOf(*which);
+    const std::string& text = input.input.text;
+    std::size_t bytesBeforePixbuf = 0;
     UseLoader use(loader);
     bool first = true;
     for (auto _ : state) {
         GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(input.path.c_str(), &error);
+        GdkPixbuf* pixbuf = way == Way::File
+                                ? gdk_pixbuf_new_from_file(input.path.c_str(), &error)
+                                : LoadInPieces(text, kPieceBytes, &bytesBeforePixbuf, &error);
         if (pixbuf == nullptr) {
             state.SkipWithError(error->message);
             g_error_free(error);
@@ -225,6 +287,12 @@
         g_object_unref(pixbuf);
     }
     SetPixelRate(state, std::int64_t{which->width} * which->height);
+    if (way == Way::Pieces) {
+        // The share of the text a program has to hand over before there is a pixbuf to show; 1
+        // means that it comes only at the end.
+        state.counters["share_before_pixbuf"] =
+            static_cast<double>(bytesBeforePixbuf) / static_cast<double>(text.size());
+    }
 }
 
 // The real icons: the XPM files of a folder that both loaders read.
@@ -357,23 +425,20 @@
             // Read back through the loader, it gives the photograph.
             state.PauseTiming();
             first = false;
-            GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("xpm", nullptr);
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(output.data()),
-                                    output.size(), nullptr);
-            const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-            // This pixbuf belongs to the loader and no reference is taken, so the comparison has
-            // to finish before the loader is released.
-            GdkPixbuf* back = gdk_pixbuf_loader_get_pixbuf(loader);
+            // The whole text goes over as one piece; any failure on the way gives null.
+            GdkPixbuf* back = LoadInPieces(output, output.size(), nullptr, nullptr);
             // The order of the tests matters: the byte lengths are read once a pixbuf is known to
             // exist, and std::equal reads as many bytes from the photograph, so the lengths must
             // agree first.
             const bool same =
-                closed && back != nullptr &&
+                back != nullptr &&
                 gdk_pixbuf_get_byte_length(back) == gdk_pixbuf_get_byte_length(photo) &&
                 std::equal(gdk_pixbuf_read_pixels(back),
                            gdk_pixbuf_read_pixels(back) + gdk_pixbuf_get_byte_length(back),
                            gdk_pixbuf_read_pixels(photo));
-            g_object_unref(loader);
+            if (back != nullptr) {
+                g_object_unref(back);
+            }
             state.ResumeTiming();
             if (!same) {
                 state.SkipWithError("the saved photograph does not read back the same");
@@ -407,21 +472,25 @@
         return;
     }
     // The benchmarks keep the address of the case and run after this function has returned, which
-    // works because the loop refers to the elements of a static array.
-    for (const FileCase& which : kFileCases) {
-        const std::string base = std::string("gdk_pixbuf_new_from_file/") + which.name + "/";
-        const std::string ours = base + "xpmflt-loader";
-        const std::string theirs = base + "gdk-xpm-loader";
-        // GdkPixbuf's loader takes many seconds on the 200,000-colour input.
-        auto* slow =
-            Timed(benchmark::RegisterBenchmark(theirs.c_str(), LoadFile, &which, Loader::Theirs));
-        // Applies to the inputs with 20,000 and 200,000 colours: one iteration and one repetition
-        // instead of as many as the library would choose. Our loader keeps the normal count.
-        if (which.colors >= 20000) {
-            slow->Iterations(1)->Repetitions(1);
-        }
-        Timed(benchmark::RegisterBenchmark(ours.c_str(), LoadFile, &which, Loader::Ours));
-        comparisons.push_back({ours, theirs, "vs_gdk_loader"});
+    // works because the inner loop refers to the elements of a static array. The way of loading is
+    // the outer loop, so that the runs of each way stay together in the report.
+    for (const Way way : {Way::File, Way::Pieces}) {
+        for (const FileCase& which : kFileCases) {
+            const std::string base = std::string(FunctionOf(way)) + "/" + which.name + "/";
+            const std::string ours = base + "xpmflt-loader";
+            const std::string theirs = base + "gdk-xpm-loader";
+            // GdkPixbuf's loader takes many seconds on the 200,000-colour input.
+            auto* slow = Timed(benchmark::RegisterBenchmark(theirs.c_str(), LoadCase, &which,
+                                                            Loader::Theirs, way));
+            // Applies to the inputs with 20,000 and 200,000 colours: one iteration and one
+            // repetition instead of as many as the library would choose. Our loader keeps the
+            // normal count.
+            if (which.colors >= 20000) {
+                slow->Iterations(1)->Repetitions(1);
+            }
+            Timed(benchmark::RegisterBenchmark(ours.c_str(), LoadCase, &which, Loader::Ours, way));
+            comparisons.push_back({ours, theirs, "vs_gdk_loader"});
+        }
     }
 
     // Static because the registered benchmarks hold a pointer to it and run after this function
